When the push inbox drops a file because it cannot be opened, inspected or read, or because it is too large, the reported error does not give the system's reason or the sizes involved. Include them, since the dropped file is gone afterwards and cannot be examined.

readOwnFile reports failures with fixed texts. If open fails, the error is "cannot be opened (not a plain file?)", whether the cause is a symbolic link refused by O_NOFOLLOW, missing read permission or an exhausted descriptor limit. A failing fstat shares a branch with the S_ISREG test, so it is reported as "not a regular file" even though the type is unknown. A failed read and a short read both become "cannot be read". The inbox removes what it rejects and logs it, so that text is probably all that remains for finding the cause.

The system calls leave their reason in errno, so I append the generic_category message for it. Each message call takes errno directly after the failed call and its comparison, before anything else can overwrite it. I keep the existing wording as the start of the open, size and read errors, because tests or people may search the log for those fragments. The question mark after "not a plain file" already marks it as a guess, and the system's reason now follows it. I leave the ownership text alone, because that check has no further cause to report.

fstat failure needs its own branch, ahead of the S_ISREG test. A short read sets no errno, so it must not print one; it reports the number of bytes received and expected instead. Which files are accepted does not change: the size comparison is still a strict greater-than against kMaxBytes, and a read still has to return every byte.

For a file without read permission, an ordinary user gets "cannot be opened (not a plain file?)" today and "cannot be opened (not a plain file?): Permission denied" afterwards. For a file of 20000 bytes, "larger than 16 KiB" becomes "larger than 16 KiB: 20000 bytes". A test can pin the size case exactly. For a symbolic link it should check that text follows the old wording, without fixing the system's phrase, which varies between platforms. The permission case needs a user other than root.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -115,25 +116,31 @@
   // name is replaced meanwhile.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot be opened (not a plain file?)";
+    // takeAll removes the file even when it cannot be read, so the error has to carry the cause.
+    error = "cannot be opened (not a plain file?): " + std::generic_category().message(errno);
     return std::nullopt;
   }
   struct stat info {};
   std::optional<std::string> text;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = "cannot be inspected: " + std::generic_category().message(errno);
+  } else if (!S_ISREG(info.st_mode)) {
     error = "not a regular file";
   } else if (info.st_uid != ::geteuid()) {
     error = "not the current user's";
   } else if (static_cast<std::size_t>(info.st_size) > kMaxBytes) {
-    error = "larger than 16 KiB";
+    error = "larger than 16 KiB: " + std::to_string(info.st_size) + " bytes";
   } else {
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     const ssize_t read = ::read(fd, bytes.data(), bytes.size());
     // A short read counts as a failure. An empty file passes here and is rejected by decode.
     if (read == static_cast<ssize_t>(bytes.size())) {
       text = std::move(bytes);
+    } else if (read < 0) {
+      error = "cannot be read: " + std::generic_category().message(errno);
     } else {
-      error = "cannot be read";
+      // A short read sets no errno; the two sizes are all there is to tell.
+      error = "cannot be read: got " + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes";
     }
   }
   ::close(fd);
